The module frame tests leave much of the life cycle unchecked. No test follows the hooks a module can override, their order around the construction lock, binding to a real connection, a dataset the module declares itself, or a second SetaConexao. FechaSds is only called on a dataset that was never open, so a version that closes nothing would still pass. Please cover these cases, along with lookups of unknown dataset and provider names, Db() in a session without a connection, and refused arguments of the shared methods. Every business module relies on this frame.

ModuloTeste is the module these tests drive, and today it offers the chosen description, the Eco method and two forwarders, BeforeOpen and AfterClose. It overrides none of the life-cycle hooks of the frame. A test can therefore look at a module once it is finished, but it cannot tell what happened while the module was being created. If OnBound ran before the datasets were bound, or the construction lock were left too early, nothing in this class would show it.

The weakest check sits in SharedMethodsGoThroughTheBinder. It calls FechaSds on sdsSemParam inside EXPECT_NO_THROW, and that dataset has not been opened in the test. An implementation that finds the dataset and then does nothing gives the same result as one that closes it. The same test calls SetaConexao and CriadmServer and only asks that they do not throw.

The frame's interface makes definite promises that I can test against. It names the hooks in the order they run: BeforeLeavingLock, the session's connection, OnBound, RegisterInSession and finally OnCriadmServer. It also says that a later SetaConexao only takes the session's objects again, and that an unknown dataset name given to FechaSds raises. My expectations come from these promises and not from guesses about how the frame is written inside.

To observe the hooks, ModuloTeste records each one in passos, together with whether ConstructionLock was held at that moment. One vector then pins both the order and the lock. For a first module in session 310, I expect "BeforeLeavingLock locked", "OnBound free" and "RegisterInSession free". With the present class there is no such record to compare, so an order mistake passes unnoticed.

I considered putting the assertions inside the hooks themselves. That would hide the expectation in the class, and a hook that is never called would then fail nothing. Recording first and comparing the whole sequence in the test also catches a missing or a repeated call. I leave SessionConnection out of the record, because the number of times the frame asks for the connection is its own affair and should not be fixed by a test.

OnBound gets two more observations: the connection of sdsDeclarado and the module that OfSession answers at that point. The second must be nullptr for a first module, because registration comes afterwards. RegisterInSession has to call the base version after recording. Otherwise the module would never reach the session's list, and the tests that read OfSession would break.

The connection needs a way in, because a test session has no connection module. ConexaoEscolhida follows the style of Escolhida: a static that a test sets before creating the module. When it is null, SessionConnection falls back to the base answer, so a test that chooses nothing keeps its present behaviour. The fixture resets it in TearDown, so that a pointer to a local Connection does not survive into the next test.

Building a full connection module for the session would be the other route. It would bring that module's own behaviour into tests that are about the frame, and any failure would be harder to place. Overriding the hook that the frame provides for this purpose is smaller and more direct.

With a real connection, FechaSds can be tested properly. The constructor declares sdsDeclarado with a plain select of three columns from GER_REVENDA, the same columns KeyRulesAfterOpen already reads. The statement has no parameters and no dialect-specific syntax, so it should run on Firebird whether or not the adapter has handled it. The test opens the dataset, requires Active() to be true and FieldCount() to be 3, calls FechaSds through the method table, and then expects Active() to be false. A FechaSds that does nothing leaves Active() true and fails there, whereas the present EXPECT_NO_THROW accepts it.

That test needs a fresh database, and KeyRulesAfterOpen builds one inline. I move those steps into AbreBancoNovo, which takes the connection and a folder name, so the two tests use separate folders. The kind, driver name and user stay as they are, and KeyRulesAfterOpen keeps the folder name module_pattern_keys. Only the file name inside the folder becomes banco.fdb. In the new test the Connection is declared before the session and the module, so it outlives the datasets bound to it.

For the second SetaConexao, I change the text of sdsComParam to "select 1" and reset Aplicacao before calling it again. Afterwards Aplicacao must be what RetornaAplicacao answers, the text must still be "select 1", and "OnBound free" must occur once in passos. Together these separate taking the session's objects again from binding all over again, which would overwrite or repeat work that a module has already done.

The lookups get one test of their own. FindSds and FindProvider are expected to answer nullptr for unknown names, while Sds and Provider raise. Db() must raise too, since this session has no connection. I check std::exception for these, as the FechaSds check with sdsNaoExiste already does, because the exact exception type is not the point here.

For the binder, I expect transport::ParamsError when SetaConexao gets the string "x" and when FechaSds gets an empty array. A component argument accepts only null, and FechaSds takes one parameter, so both calls must be refused before the method runs. The lambda in this test becomes a thin wrapper over Chama, because the FechaSds test on a real connection makes the same kind of call. CriadmServer is now followed by a check that the last recorded hook is "OnCriadmServer free", which shows that the call reaches the module's own part.

The existing checks near these places keep their expectations: the unknown name passed to FechaSds still has to throw, and "eco" still has to answer "x" regardless of letter case. The opening comment of the tests has to mention the hooks and the connection, since it lists what is covered. What remains to be checked is that the whole suite passes against the real frame, in particular the open on the fresh database, because that is the one new check that depends on the database engine.

@@ -1,7 +1,9 @@
 // The frame every server module shares: statements adapted at binding and
 // before open per database kind and form, the statement store, key flags
-// after open, the life cycle in a session (lock, parameters, registration and
-// its removal) and the shared methods over the binder.
+// after open, the life cycle in a session (lock, hooks, parameters,
+// connection, registration and its removal) and the shared methods over the
+// binder.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 
 constexpr const char* kSemParam = "select top 1 NOME from GER_EMPRESA with (nolock)";
 constexpr const char* kComParam = "select NOME from GER_EMPRESA where EMPRESA = :Empresa and NOME = isnull(:Nome, '')";
+constexpr const char* kDeclarado = "select EMPRESA, REVENDA, NOME_FANTASIA from GER_REVENDA";
 constexpr const char* kAninhado =
     "select NOME from GER_EMPRESA\nwhere EMPRESA in (select EMPRESA from GER_REVENDA where REVENDA = :Revenda)";
 
@@ -44,6 +47,14 @@
 // A module whose description a test chooses before creating it.
 class ModuloTeste : public ServerModuleOf<ModuloTeste> {
 public:
+    // One dataset beside those of the description.
+    ModuloTeste() { DeclareDataSet("sdsDeclarado", kDeclarado); }
+
+    // The connection the next modules are bound to; nullptr: the session's own.
+    static db::Connection*& ConexaoEscolhida() {
+        static db::Connection* c = nullptr;
+        return c;
+    }
     static ModuleDescription& Escolhida() {
         static ModuleDescription d = Descricao("TdmModuloTeste", false, BeforeOpenForm::A);
         return d;
@@ -56,6 +67,33 @@
     std::string Eco(const std::string& s) { return s; }
     void BeforeOpen(const std::string& name) { sdsPadraoBeforeOpen(Sds(name)); }
     void AfterClose(const std::string& name) { sdsPadraoAfterClose(Sds(name)); }
+
+    // The hooks that ran, in order, each with the state of the construction lock.
+    std::vector<std::string> passos;
+    // What OnBound saw: a dataset's connection and the session's module.
+    db::Connection* conexaoEmOnBound = nullptr;
+    ModuloTeste* registradoEmOnBound = nullptr;
+
+protected:
+    void BeforeLeavingLock() override { Passo("BeforeLeavingLock"); }
+    db::Connection* SessionConnection() override {
+        return ConexaoEscolhida() ? ConexaoEscolhida() : ServerModuleOf::SessionConnection();
+    }
+    void OnBound() override {
+        Passo("OnBound");
+        conexaoEmOnBound = Sds("sdsDeclarado").GetConnection();
+        registradoEmOnBound = OfSession();
+    }
+    void RegisterInSession() override {
+        Passo("RegisterInSession");
+        ServerModuleOf::RegisterInSession();
+    }
+    void OnCriadmServer() override { Passo("OnCriadmServer"); }
+
+private:
+    void Passo(const std::string& hook) {
+        passos.push_back(hook + (transport::ConstructionLock::Instance().Held() ? " locked" : " free"));
+    }
 };
 
 // A session of the registry bound to the test's thread, with its parameters
@@ -92,9 +130,34 @@
     return std::unique_ptr<ModuloTeste>(static_cast<ModuloTeste*>(created.release()));
 }
 
+// Calls a method of the module by name, through its table and the binder.
+nlohmann::json Chama(ModuloTeste& m, transport::Session& session, const std::string& name,
+                     const nlohmann::json& params) {
+    const transport::MethodSpec* spec = m.Methods().Find(name);
+    if (!spec) throw std::runtime_error("no method " + name);
+    transport::MethodCall c{session, params, {}};
+    return spec->invoke(m, c);
+}
+
+// Opens the connection on a fresh database, in a temporary folder of that name.
+void AbreBancoNovo(db::Connection& c, const std::string& name) {
+    const std::string folder = ::testing::TempDir() + "/" + name;
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/banco.fdb";
+    std::filesystem::remove(file);
+    schema::CreateDatabase(file, true);
+    c.SetKind("INTERBASE");
+    db::DriverSettings d;
+    d.driverName = "Firebird";
+    d.params = {"DataBase=" + file, "User_Name=SYSDBA"};
+    c.SetDriver(d);
+    c.Open();
+}
+
 class ModulePattern : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SessaoDeTeste::UsaRegistro(); }
+    void TearDown() override { ModuloTeste::ConexaoEscolhida() = nullptr; }
 };
 
 TEST_F(ModulePattern, StatementsAreAdaptedPerKindAndForm) {
@@ -226,36 +289,80 @@
     EXPECT_NO_THROW(ListaUnitDatasnap()->ForgetSession(999));
 }
 
+TEST_F(ModulePattern, HooksRunInOrderAroundTheConstructionLock) {
+    SessaoDeTeste sessao(310);
+    auto m = Cria(Descricao("TdmModuloTeste", false, BeforeOpenForm::A));
+    const std::vector<std::string> esperados = {"BeforeLeavingLock locked", "OnBound free", "RegisterInSession free"};
+    EXPECT_EQ(m->passos, esperados);
+    // The module is registered only after its own set-up.
+    EXPECT_EQ(m->registradoEmOnBound, nullptr);
+    EXPECT_EQ(ModuloTeste::OfSession(), m.get());
+}
+
+TEST_F(ModulePattern, BindingAgainOnlyTakesTheSessionsObjects) {
+    SessaoDeTeste sessao(311);
+    auto m = Cria(Descricao("TdmModuloTeste", false, BeforeOpenForm::A));
+    m->Sds("sdsComParam").SetCommandText("select 1");
+    m->Aplicacao.reset();
+    m->SetaConexao(Componente{});
+    EXPECT_EQ(m->Aplicacao, RetornaAplicacao());
+    EXPECT_EQ(m->Sds("sdsComParam").CommandText(), "select 1");
+    EXPECT_EQ(std::count(m->passos.begin(), m->passos.end(), "OnBound free"), 1);
+}
+
+TEST_F(ModulePattern, UnknownNamesAndAMissingConnectionAreRefused) {
+    SessaoDeTeste sessao(312);
+    auto m = Cria(Descricao("TdmModuloTeste", false, BeforeOpenForm::A));
+    EXPECT_EQ(m->Sds("sdsDeclarado").CommandText(), kDeclarado);
+    EXPECT_NE(m->FindSds("sdsComParam"), nullptr);
+    EXPECT_EQ(m->FindSds("sdsNaoExiste"), nullptr);
+    EXPECT_THROW(m->Sds("sdsNaoExiste"), std::exception);
+    EXPECT_NE(m->FindProvider("dspComParam"), nullptr);
+    EXPECT_EQ(m->FindProvider("dspNaoExiste"), nullptr);
+    EXPECT_THROW(m->Provider("dspNaoExiste", "getRecords", nlohmann::json::object()), std::exception);
+    EXPECT_THROW(m->Db(), std::exception);  // the session has no connection
+}
+
 TEST_F(ModulePattern, SharedMethodsGoThroughTheBinder) {
     SessaoDeTeste a(500);
     auto m = Cria(Descricao("TdmModuloTeste", false, BeforeOpenForm::A));
-    auto call = [&](const std::string& name, nlohmann::json params) {
-        const transport::MethodSpec* spec = m->Methods().Find(name);
-        if (!spec) throw std::runtime_error("no method " + name);
-        transport::MethodCall c{a.session(), params, {}};
-        return spec->invoke(*m, c);
+    auto call = [&](const std::string& name, const nlohmann::json& params) {
+        return Chama(*m, a.session(), name, params);
     };
     EXPECT_NO_THROW(call("SetaConexao", nlohmann::json::array({nullptr})));
+    // A component cannot cross the wire, and the count of parameters must match.
+    EXPECT_THROW(call("SetaConexao", nlohmann::json::array({"x"})), transport::ParamsError);
+    EXPECT_THROW(call("FechaSds", nlohmann::json::array()), transport::ParamsError);
     EXPECT_NO_THROW(call("CriadmServer", nlohmann::json::array()));
+    EXPECT_EQ(m->passos.back(), "OnCriadmServer free");
     EXPECT_NO_THROW(call("FechaSds", nlohmann::json::array({"sdsSemParam"})));
     EXPECT_THROW(call("FechaSds", nlohmann::json::array({"sdsNaoExiste"})), std::exception);
     EXPECT_EQ(call("eco", nlohmann::json::array({"x"})), "x");  // names without regard to case
 }
 
+TEST_F(ModulePattern, DataSetsUseTheSessionsConnectionAndFechaSdsClosesThem) {
+    db::Connection c;  // outlives the module bound to it
+    AbreBancoNovo(c, "module_pattern_bound");
+    ModuloTeste::ConexaoEscolhida() = &c;
+    SessaoDeTeste sessao(600);
+    auto m = Cria(Descricao("TdmModuloTeste", false, BeforeOpenForm::A));
+    EXPECT_EQ(m->conexaoEmOnBound, &c);  // bound before the module's own set-up
+    for (const char* name : {"sdsSemParam", "sdsComParam", "sdsAninhado", "sdsDeclarado"}) {
+        EXPECT_EQ(m->Sds(name).GetConnection(), &c) << name;
+    }
+
+    auto& sds = m->Sds("sdsDeclarado");
+    sds.Open();
+    ASSERT_TRUE(sds.Active());
+    EXPECT_EQ(sds.FieldCount(), 3u);
+    Chama(*m, sessao.session(), "FechaSds", nlohmann::json::array({"sdsDeclarado"}));
+    EXPECT_FALSE(sds.Active());
+}
+
 // Key flags after open, on a real dataset of a fresh database.
 TEST_F(ModulePattern, KeyRulesAfterOpen) {
-    const std::string folder = ::testing::TempDir() + "/module_pattern_keys";
-    std::filesystem::create_directories(folder);
-    const std::string file = folder + "/keys.fdb";
-    std::filesystem::remove(file);
-    schema::CreateDatabase(file, true);
     db::Connection c;
-    c.SetKind("INTERBASE");
-    db::DriverSettings d;
-    d.driverName = "Firebird";
-    d.params = {"DataBase=" + file, "User_Name=SYSDBA"};
-    c.SetDriver(d);
-    c.Open();
+    AbreBancoNovo(c, "module_pattern_keys");
     db::SQLDataSet sds("sdsRevenda", &c);
     sds.SetCommandText("select EMPRESA, REVENDA, NOME_FANTASIA from GER_REVENDA");
     sds.Open();
